When a test files a message into a folder the account does not have yet, `anexar()` just fails. Folder names with accents or an ampersand, such as "Saída" or "Notas & Cia", go to the server in a form that IMAP does not define. That rules out tests about sent mail or drafts. Filing should create the missing folder and deliver the message there. The folder name should be taken as plain readable text, not as an already encoded one. When filing still fails, `erro()` should include the server's own refusal, if it sent one. Filing into INBOX should work as it does today.

`anexar()` makes a single request. It builds a URL from the folder name, sets up the upload, calls `curl_easy_perform()` once and turns any result other than `CURLE_OK` into false. The private server begins with accounts that have no extra folders, so in practice this works for INBOX, which is also the default value of `pasta`. For any other name, IMAP requires the folder to exist before APPEND. Nothing in this function creates one.

There is a second obstacle in the name itself. The URL is built with `QUrl::toPercentEncoding(pasta)`, which encodes the UTF-8 bytes of the string. libcurl undoes the percent-encoding and puts the resulting bytes into the APPEND command. Percent-encoding only protects the name inside the URL, though. IMAP has its own rule for mailbox names, modified UTF-7, and nothing here applies it. An accented name therefore reaches the server as raw UTF-8, which Dovecot probably refuses as an invalid mailbox name.

"Saída" shows the difference. Today the path is `Sa%C3%ADda`, so the command carries the two bytes C3 AD in the middle of the name. With the conversion, "í" is the UTF-16 unit 00ED, whose base64 form without padding is `AO0`. The name becomes `Sa&AO0-da` and the path `Sa%26AO0-da`. The two encodings are layers: the inner one is for the server, the outer one for the URL, and both are needed.

The ampersand needs care even in a plain ASCII name, because it opens an encoded run. "Notas & Cia" goes out today with a bare "&" followed by a space, which is not valid in that encoding. It has to become `Notas &- Cia`. "Itens Enviados", by contrast, has nothing to convert and keeps the path `Itens%20Enviados`, and INBOX is also unchanged by the conversion.

I write the conversion by hand in `nomeNoServidor()`. It collects the UTF-16 units of a run, high byte first, and closes the run with `toBase64()` when a printable ASCII character or the end of the name arrives. Working on code units means a character outside the basic plane is simply two units in the same run. The alphabet differs from ordinary base64 in one character, a comma instead of a slash, so a single `replace()` covers it.

For the missing folder, I considered sending CREATE before every APPEND. It would be simple, but CREATE is refused for a folder that already exists, INBOX included, so the normal case would start with an expected error and probably an extra sign-in. `logins()` counts sign-ins from the log, and one of the tests compares that count before and after an action. I prefer to leave the successful path with its one request and react only when the server says the folder is missing.

The server says so explicitly. An APPEND to a folder that does not exist is answered with a tagged NO carrying the `[TRYCREATE]` code. libcurl's result code alone is too coarse for this decision, because a refusal for another reason, such as a full quota, can give the same code. I therefore take the response lines through `CURLOPT_HEADERFUNCTION` and check that the refusal starts with `NO [TRYCREATE]`.

Keeping simply the last line the server sent would be fragile. After a failed request libcurl may still sign out, and the reply to that would then replace the refusal. `guardarRecusa()` therefore keeps a line only when it is tagged and its second word is NO or BAD. A greeting or a successful LOGOUT reply leaves the stored refusal alone.

CREATE can use the same libcurl handle. The URL must then name no mailbox, so I split it into `raiz` and the encoded name. The command goes in through `CURLOPT_CUSTOMREQUEST`, and since libcurl percent-decodes that string, the quoted name has to be percent-encoded there as well. Inside the quotes, a backslash or a double quote needs a backslash before it; for APPEND, libcurl does that quoting itself.

Reusing the handle means that its options change between requests. The lambda `enviar` sets the URL and the upload flag and clears the custom request each time, so it does not matter what ran before. It also sets `envio.enviados` back to 0. Without that, if the first attempt had already consumed some of the message, the second would begin in the middle while still announcing `mensagem.size()` bytes.

Take "Enviados" for an account without that folder. Under the present lines there is one perform, it fails, and the caller gets false. Under the new lines the first APPEND is refused with `[TRYCREATE]`, CREATE runs, and the second APPEND delivers the message, so the result is true. If CREATE itself is refused, the second APPEND is not tried and the reason names CREATE, since that is the step that stopped the work. There is a single retry, not a loop.

The error text also needs work. It now consists only of "APPEND falhou: " and libcurl's buffer, which can be empty or generic, because the useful words are in the server's answer. `motivo()` falls back to `curl_easy_strerror()` when the buffer is empty and adds the stored refusal in parentheses. The prefix stays "APPEND falhou: " when APPEND is what failed. The two texts go in through one `arg()` call, so a percent sign in the server's answer is not taken for a marker.

Two consequences for callers deserve a comment in the code. A call that has to create its folder can sign in more than once, because libcurl closes the connection after a refused command, so `logins()` may grow by more than one. A name that is already in modified UTF-7 is now treated as literal text, and its "&" is encoded again. The callers I know of pass no folder at all, so INBOX is what they get and neither point touches them.

A test should file into "Enviados" on a fresh account and expect true, then file again to show that an existing folder is accepted. "Saída" and "Notas & Cia" should then be read back through the client under test, which checks the encoding from the other side. It should also check that `qtdMensagens()` does not change, because that function looks only at the `new` and `cur` directories of INBOX. A wrong login is a good case for the reason in `erro()`: it should contain the server's NO and no CREATE should follow.

@@ -3,7 +3,8 @@
  * iniciar() checks the surroundings, makes the certificate and calls tentar() with fresh port
  * pairs; tentar() writes the configuration, starts the process and lets esperarPortas() decide.
  * Configuration, mail, log and certificate all sit in m_pasta. anexar() needs the users and port a
- * successful iniciar() leaves behind, while qtdMensagens() and logins() only read files.
+ * successful iniciar() leaves behind, and creates the folder it files into when that is missing;
+ * qtdMensagens() and logins() only read files.
  */
 #include "ServidorImap.h"
 
@@ -15,7 +16,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
-#include <QUrl>
 #include <curl/curl.h>
 
 #include <cerrno>
@@ -66,8 +66,41 @@
     return u && g && ::chown(QFile::encodeName(caminho).constData(), u->pw_uid, g->gr_gid) == 0;
 }
 
+// Folder names travel in modified UTF-7 (RFC 3501, 5.1.3): printable ASCII stands for itself, "&"
+// becomes "&-", and a run of anything else goes out as its UTF-16 units, high byte first, in
+// base64 between "&" and "-". That base64 has "," in place of "/" and no "=" at the end.
+// "Saída" gives "Sa&AO0-da", "Notas & Cia" gives "Notas &- Cia".
+QByteArray nomeNoServidor(const QString &pasta)
+{
+    QByteArray nome;
+    QByteArray unidades;
+    // Writes the pending run, if there is one, and starts afresh.
+    const auto fecharTrecho = [&nome, &unidades] {
+        if (unidades.isEmpty())
+            return;
+        nome += '&';
+        nome += unidades.toBase64(QByteArray::OmitTrailingEquals).replace('/', ',');
+        nome += '-';
+        unidades.clear();
+    };
+    for (const QChar c : pasta) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u > 0x7e) {
+            unidades += char(u >> 8);
+            unidades += char(u & 0xff);
+            continue;
+        }
+        fecharTrecho();
+        nome += char(u);
+        if (u == u'&')
+            nome += '-';
+    }
+    fecharTrecho();
+    return nome;
+}
+
 // Read position kept between calls of lerEnvio(). It only borrows the message, which has to
-// outlive the transfer.
+// outlive the transfer. Sending the same message again needs enviados back at 0.
 struct Envio {
     const QByteArray *dados;
     qsizetype enviados = 0;
@@ -89,6 +122,56 @@
 size_t descartar(char *, size_t tamanho, size_t n, void *)
 {
     return tamanho * n;
+}
+
+// Gets each line the server answers and keeps the refusal, without its tag: "A003 NO [TRYCREATE]
+// ..." is stored as "NO [TRYCREATE] ...". Other lines are passed over, since libcurl may still
+// sign out after a failure and the answer to that must not replace the reason.
+size_t guardarRecusa(char *dados, size_t tamanho, size_t n, void *eu)
+{
+    const QByteArray linha = QByteArray(dados, qsizetype(tamanho * n)).trimmed();
+    const bool marcada = !linha.startsWith('*') && !linha.startsWith('+');
+    const QByteArray resto = linha.mid(linha.indexOf(' ') + 1);
+    if (marcada && (resto.startsWith("NO ") || resto.startsWith("BAD ")))
+        *static_cast<QByteArray *>(eu) = resto;
+    return tamanho * n;
+}
+
+// The code by which a server says that the folder of an APPEND does not exist but could be
+// created. Any other refusal, a full quota for instance, would not be cured by CREATE.
+bool faltaPasta(const QByteArray &recusa)
+{
+    return recusa.startsWith("NO [TRYCREATE]");
+}
+
+// Text for m_erro: what libcurl says, then the server's own words if it refused something.
+// libcurl may leave its buffer empty, and then the general text of the code stands in.
+QString motivo(CURLcode r, const char *erro, const QByteArray &recusa)
+{
+    QString texto = QString::fromLocal8Bit(*erro ? erro : curl_easy_strerror(r));
+    if (!recusa.isEmpty())
+        texto += QStringLiteral(" (servidor: %1)").arg(QString::fromUtf8(recusa));
+    return texto;
+}
+
+// An IMAP quoted string. The backslash goes first, or it would double those put before quotes.
+QByteArray entreAspas(QByteArray nome)
+{
+    nome.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + nome + '"';
+}
+
+// Sends CREATE with the account `c` is already set up for. `raiz` is the server's URL without a
+// folder: with one, libcurl would select it first. `nome` comes from nomeNoServidor(). libcurl
+// percent-decodes a custom request, hence the encoding. The handle stays set up for CREATE, so
+// the caller has to set URL, request and upload again for anything else.
+CURLcode criarPasta(CURL *c, const QByteArray &raiz, const QByteArray &nome)
+{
+    const QByteArray pedido = "CREATE " + entreAspas(nome).toPercentEncoding();
+    curl_easy_setopt(c, CURLOPT_URL, raiz.constData());
+    curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, pedido.constData());
+    return curl_easy_perform(c);
 }
 
 } // namespace
@@ -326,6 +409,9 @@
     return false;
 }
 
+// The folder is given as a person reads it ("Saída"), not in the form IMAP uses. APPEND is tried
+// first and CREATE only after the server reports the folder missing, so filing into a folder that
+// exists takes a single request.
 bool ServidorImap::anexar(const QString &login, const QByteArray &mensagem, const QString &pasta)
 {
     QString senha;
@@ -338,40 +424,69 @@
         m_erro = QStringLiteral("curl_easy_init falhou");
         return false;
     }
-    // Encoding keeps a folder name in one piece: "Itens Enviados" becomes Itens%20Enviados. It is
-    // filled in last, as a later arg() would take %20 for a marker.
-    const QByteArray url = QStringLiteral("imap://127.0.0.1:%1/%2")
-                               .arg(m_porta)
-                               .arg(QString::fromLatin1(QUrl::toPercentEncoding(pasta)))
-                               .toUtf8();
+    // Two encodings, one inside the other: the name as the server expects it, then
+    // percent-encoded to stay in one piece in the URL. "Itens Enviados" becomes Itens%20Enviados,
+    // "Saída" becomes Sa%26AO0-da.
+    const QByteArray nome = nomeNoServidor(pasta);
+    const QByteArray raiz = QStringLiteral("imap://127.0.0.1:%1/").arg(m_porta).toUtf8();
+    const QByteArray url = raiz + nome.toPercentEncoding();
     const QByteArray usuario = login.toUtf8();
     const QByteArray chave = senha.toUtf8();
     Envio envio{&mensagem};
     // libcurl writes here only on failure, so it starts out as an empty string. It must live as
     // long as the handle.
     char erro[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
+    // Filled by guardarRecusa(), under the same condition.
+    QByteArray recusa;
     curl_easy_setopt(c, CURLOPT_USERNAME, usuario.constData());
     curl_easy_setopt(c, CURLOPT_PASSWORD, chave.constData());
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     // APPEND announces the length ahead of the data, so libcurl needs it before the first read.
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(mensagem.size()));
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &lerEnvio);
     curl_easy_setopt(c, CURLOPT_READDATA, &envio);
+    // For IMAP the "headers" are the lines the server answers with.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &guardarRecusa);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &recusa);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &descartar);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode r = curl_easy_perform(c);
+    // One APPEND, from the first byte of the message. It sets all that criarPasta() changes, and
+    // forgets the reasons of an earlier request.
+    const auto enviar = [&] {
+        envio.enviados = 0;
+        erro[0] = '\0';
+        recusa.clear();
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(c, CURLOPT_URL, url.constData());
+        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+        return curl_easy_perform(c);
+    };
+    // The command m_erro names: the one that stopped the work.
+    QString comando = QStringLiteral("APPEND");
+    CURLcode r = enviar();
+    if (r != CURLE_OK && faltaPasta(recusa)) {
+        erro[0] = '\0';
+        recusa.clear();
+        r = criarPasta(c, raiz, nome);
+        // Tried once more and no further: a second refusal is final.
+        if (r == CURLE_OK)
+            r = enviar();
+        else
+            comando = QStringLiteral("CREATE");
+    }
     curl_easy_cleanup(c);
     if (r != CURLE_OK) {
-        m_erro = QStringLiteral("APPEND falhou: %1").arg(QString::fromLocal8Bit(erro));
+        // Both filled in together, so percent signs in the server's words are not markers.
+        m_erro = QStringLiteral("%1 falhou: %2").arg(comando, motivo(r, erro, recusa));
         return false;
     }
     return true;
 }
 
 // Maildir keeps one file per message, in new and later in cur, so the sum counts each once. tmp
-// holds unfinished deliveries and is left out. A user without a maildir yet gives 0.
+// holds unfinished deliveries and is left out. A user without a maildir yet gives 0. Folders other
+// than INBOX have directories of their own beside these (mail/ana/.Enviados), so what anexar()
+// files there is not counted.
 int ServidorImap::qtdMensagens(const QString &login) const
 {
     int n = 0;
@@ -391,7 +506,8 @@
 }
 
 // The closing ">" keeps "ana" from also counting "ana2". Dovecot logs through a process of its
-// own, so a line may show up slightly after the login.
+// own, so a line may show up slightly after the login. An anexar() that has to create its folder
+// can add more than one, as libcurl connects again after a refused command.
 int ServidorImap::logins(const QString &login) const
 {
     return int(log().count(QStringLiteral("Login: user=<%1>").arg(login)));
